What the library knows about a display parameter is scattered. The table holds ranges and initial values for settable parameters, the demands on the window system sit in a separate function that compares parameter numbers, and read-only parameters exist only as branches in VIQ_display_get_parameter. A parameter left out of the table compiles and then fails at run time as "Unknown parameter".

Describe each parameter in one place, read-only ones included, and let the build fail if an entry is missing, misplaced or has an initial value outside its range. Callers must get the same values, codes and messages as today.

Adding a display parameter today means knowing three places. The entry in parameter_rules gives the range and the initial value. If the parameter depends on the window system, check_system needs another comparison with its number. If it is read-only, it must not go into the table at all, and VIQ_display_get_parameter needs another branch that names the member of the display. Nothing in the table hints at the other two places, apart from a comment about METHOD_IN_USE, WINDOW_WIDTH and WINDOW_HEIGHT.

The more serious weakness is what happens after an omission. The array takes its length from its initialiser, so a settable parameter that somebody forgets still compiles. find_rule then returns null for it, and both VIQ_display_set_parameter and VIQ_display_get_parameter answer VIQ_ERR_PARAMETER with "Unknown parameter". VIQ_display_create gives it no initial value either, because its loop runs over the same table. All of this is known at compile time, so I want the compiler to object.

I therefore let the rule carry everything. It gets two more members with null defaults: `check`, a function that asks the current window system about a value, and `field`, a pointer to the u32 member of the display that has the value of a read-only parameter. The defaults keep the entries that need neither exactly as they are. Only VIQ_DISPLAY_METHOD and VIQ_DISPLAY_VSYNC name a check, and only the three read-only parameters name a field.

A pointer to member fits better than a getter function here. The three branches that exist all copy a plain member, namely method, width or height, so a getter per parameter would be three functions that each return one member. The small constexpr function read_only builds these entries, so that the table does not show a meaningless range of 0 to 0 with an initial value of 0 three times.

An alternative is to keep check_system as one function and merely move it next to the table. That leaves the number comparisons in place, and the entry for VSYNC would still not show that a value can be refused after it has passed the range check. With check_method and check_vertical_sync named in the entries, the table answers that question, and each function deals with one parameter only. Another alternative is a second table for the read-only parameters. It would need its own search and its own completeness check, and a reader would still have to look in two places to learn whether a number is known.

For the guarantee, I declare the array with parameter_count elements and require that entry n has the number first_parameter + n. One entry too many is then an error in the initialiser. One too few leaves a value-initialised element at the end, whose number is 0, and an omission in the middle shifts every later entry by one. Both fail the static_assert. The same loop checks that each initial value lies between lowest and highest, because VIQ_display_create stores it without passing it through the checks of VIQ_display_set_parameter. The assertion covers the numbers that parameter_count spans, so a number added beyond that span also needs the constant to grow.

Once the order is guaranteed, the linear search has no purpose. find_rule can test whether the number lies in the span and index the table directly. Speed is not the reason, since a search over a handful of entries costs little. The reason is that the index is the same one that `values` already uses, so the rule and the stored value of a parameter now sit at the same position. The test for a number below first_parameter comes first, so the unsigned subtraction cannot wrap.

The meaning of a null result changes, and this is the point where a mistake would be easy. Until now null means either unknown or read-only, and VIQ_display_set_parameter relies on that to refuse METHOD_IN_USE. Now the read-only numbers have a rule, so the setter must also refuse a rule whose field is set. It keeps the message "Unknown parameter" for that case, because callers may depend on the text. Without this condition, setting WINDOW_WIDTH to 0 would pass the range of 0 to 0, store a value that nobody reads and return success.

Take WINDOW_WIDTH on a display whose width is 640. Today the getter finds no rule, goes past the comparison with METHOD_IN_USE, matches WINDOW_WIDTH and writes 640. Afterwards find_rule returns the entry with &display::width, and the getter writes 640 through the pointer to member. Setting the same parameter to 800 gives VIQ_ERR_PARAMETER "Unknown parameter" both times: now because find_rule returns null, then because the field is not null.

Take VSYNC with the value 1 on a window system whose has_vertical_sync is false. Today the value passes the range of 0 to 1, check_system matches the number, and the call returns VIQ_ERR_UNSUPPORTED "No vertical sync" without storing anything. Afterwards the same range check runs first, and then rule->check leads to check_vertical_sync with the same report. Likewise, METHOD 5 on a system whose methods are only 1 << 4 computes 16 >> 5 & 1, which is 0, and still gives "Display method not available". VIQ_DISPLAY_BEST still passes without a look at the bits.

The order of the checks in the setter stays: known and settable, then range, then window system. It matters for check_method, which shifts by the value. The range check has already limited the value to at most VIQ_DISPLAY_SHARED_MEMORY by then, so the shift count is small. Both checks go on asking current_windows() and not the display's own system, so a display without a window is treated as before. This also keeps them working with a substituted window system, and the fuzzing code does install one through set_window_system.

VIQ_display_create needs no new code, but its comment becomes false. The loop now also visits the read-only rules and stores their initial value 0 in `values`. The getter takes those parameters from the member that the rule names, so this 0 is never returned by it. I say so in the comment instead of adding a condition to the loop just to skip a harmless store.

In the getter, the null check of pdwValue stays in front of the lookup, so a call with both a null pointer and an unknown number still reports the null pointer. For an unknown number, the function returns before it writes, so the caller's variable keeps its content. For a settable parameter, parameter(*d, wParameter) is still what supplies the value.

A test should walk through every number from first_parameter over the whole span, and check that the getter succeeds on a new display and that the setter refuses exactly the three read-only numbers. It should also try the number just below and the one just above the span, since the direct index makes those two boundaries important. The refusals for METHOD and VSYNC deserve a case each that reads the parameter afterwards and finds the old value. The completeness of the table needs no test at run time, because a gap no longer compiles.

@@ -29,21 +29,36 @@
 // context is not found.
 VIQ_PER_CONTEXT(display_table, displays);
 
-// The values of a parameter that callers set, and the initial one.
+// Asks the current window system whether it has what a value in range needs. A failure is reported
+// under `function`, and its code is returned.
+using system_check = u32 (*)(const char *function, u32 value);
+u32 check_method(const char *function, u32 value);
+u32 check_vertical_sync(const char *function, u32 value);
+
+// What is known of one parameter: the values that callers may set, the initial one, what the
+// window system must have for them, and where the value is kept.
 struct parameter_rule {
     u16 number;
     i32 lowest, highest, initial;
+    system_check check = nullptr;  // null: any window system will do
+    u32 display::*field = nullptr; // read-only: the member with the value; null: in `values`
 };
+
+// The rule of a parameter that callers can read but not set.
+constexpr parameter_rule read_only(u16 number, u32 display::*field) {
+    return {number, 0, 0, 0, nullptr, field};
+}
 
 // Bounds both the position and the size of the target, so a target rectangle stays within plus or
 // minus one million.
 constexpr i32 target_limit = 1000000;
-// One entry per parameter that callers may set. VIQ_display_create copies each `initial` into
-// `values`, and VIQ_display_set_parameter checks against `lowest` and `highest`. METHOD_IN_USE,
-// WINDOW_WIDTH and WINDOW_HEIGHT have no entry, so they cannot be set and are read from fields of
-// the display instead.
-constexpr parameter_rule parameter_rules[] = {
-    {VIQ_DISPLAY_METHOD, VIQ_DISPLAY_BEST, VIQ_DISPLAY_SHARED_MEMORY, VIQ_DISPLAY_BEST},
+// One entry per parameter, in the order of the numbers, so that find_rule can index the table.
+// VIQ_display_create copies each `initial` into `values`, and VIQ_display_set_parameter checks
+// against `lowest` and `highest` and then calls `check`.
+constexpr parameter_rule parameter_rules[parameter_count] = {
+    {VIQ_DISPLAY_METHOD, VIQ_DISPLAY_BEST, VIQ_DISPLAY_SHARED_MEMORY, VIQ_DISPLAY_BEST,
+     check_method},
+    read_only(VIQ_DISPLAY_METHOD_IN_USE, &display::method),
     {VIQ_DISPLAY_REGION_X, 0, INT32_MAX, 0},
     {VIQ_DISPLAY_REGION_Y, 0, INT32_MAX, 0},
     {VIQ_DISPLAY_REGION_WIDTH, 0, INT32_MAX, 0},
@@ -55,14 +70,31 @@
     {VIQ_DISPLAY_FIT, VIQ_DISPLAY_FIT_NONE, VIQ_DISPLAY_FIT_ASPECT, VIQ_DISPLAY_FIT_NONE},
     {VIQ_DISPLAY_ZOOM, VIQ_DISPLAY_NEAREST, VIQ_DISPLAY_BILINEAR, VIQ_DISPLAY_NEAREST},
     {VIQ_DISPLAY_BACKGROUND, 0, 0xFFFFFF, 0},
-    {VIQ_DISPLAY_VSYNC, 0, 1, 0},
+    {VIQ_DISPLAY_VSYNC, 0, 1, 0, check_vertical_sync},
     {VIQ_DISPLAY_WINDOW, 0, 65536, 0},
     {VIQ_DISPLAY_LEVEL, 0, 65535, 0},
     {VIQ_DISPLAY_MOSAIC, 0, 4, 0},
+    read_only(VIQ_DISPLAY_WINDOW_WIDTH, &display::width),
+    read_only(VIQ_DISPLAY_WINDOW_HEIGHT, &display::height),
 };
 
+// True if entry n has the number first_parameter + n and an initial value within its range. An
+// entry that is missing at the end has the number 0; one that is missing before it shifts the
+// others.
+constexpr bool rules_are_sound() {
+    for (u32 n = 0; n < parameter_count; ++n) {
+        const parameter_rule &rule = parameter_rules[n];
+        if (rule.number != first_parameter + n)
+            return false;
+        if (rule.initial < rule.lowest || rule.initial > rule.highest)
+            return false;
+    }
+    return true;
+}
+static_assert(rules_are_sound(),
+              "parameter_rules needs every parameter in order, with its initial value in range");
+
 const parameter_rule *find_rule(u16 number);
-u32 check_system(const char *function, u16 number, u32 value);
 u32 close_after_failure(display &d, u32 code);
 
 // Applies to both width and height of a window that VIQ_display_open creates.
@@ -92,7 +124,8 @@
     // and no slot changes.
     if (!created || (n == slots.size() && !try_resize(slots, n + 1)))
         return report(name, VIQ_ERR_MEMORY, "");
-    // Read-only parameters keep whatever `values` held before, since no rule covers them.
+    // Read-only parameters get a 0 here that is never returned: their rules name a member of the
+    // display instead.
     for (const parameter_rule &rule : parameter_rules)
         created->values[rule.number - first_parameter] = static_cast<u32>(rule.initial);
     slots[n] = std::move(created);
@@ -179,13 +212,14 @@
         return call.code;
     const char *name = call.d->function;
     const parameter_rule *rule = find_rule(wParameter);
-    if (rule == nullptr)
+    // To the setter, a read-only parameter is an unknown one.
+    if (rule == nullptr || rule->field != nullptr)
         return report(name, VIQ_ERR_PARAMETER, "Unknown parameter");
     // The cast makes negative target positions comparable with the signed bounds of the rule.
     const i32 value = static_cast<i32>(dwValue);
     if (value < rule->lowest || value > rule->highest)
         return report(name, VIQ_ERR_PARAMETER, "Parameter out of range");
-    const u32 code = check_system(name, wParameter, dwValue);
+    const u32 code = rule->check != nullptr ? rule->check(name, dwValue) : success;
     if (!is_error(code))
         call.d->values[wParameter - first_parameter] = dwValue;
     return code;
@@ -200,16 +234,10 @@
         return report_bad_handle(name);
     if (pdwValue == nullptr)
         return report_null(name);
-    if (find_rule(wParameter) != nullptr)
-        *pdwValue = parameter(*d, wParameter);
-    else if (wParameter == VIQ_DISPLAY_METHOD_IN_USE)
-        *pdwValue = d->method;
-    else if (wParameter == VIQ_DISPLAY_WINDOW_WIDTH)
-        *pdwValue = d->width;
-    else if (wParameter == VIQ_DISPLAY_WINDOW_HEIGHT)
-        *pdwValue = d->height;
-    else
+    const parameter_rule *rule = find_rule(wParameter);
+    if (rule == nullptr)
         return report(name, VIQ_ERR_PARAMETER, "Unknown parameter");
+    *pdwValue = rule->field != nullptr ? d->*(rule->field) : parameter(*d, wParameter);
     return success;
 }
 
@@ -273,25 +301,27 @@
         }
 }
 
-// A linear search of the table. It returns null both for unknown numbers and for read-only
-// parameters.
+// Entry n of the table has the number first_parameter + n, which rules_are_sound ensures. It
+// returns null for unknown numbers only; a read-only parameter has a rule with a `field`.
 const parameter_rule *find_rule(u16 number) {
-    for (const parameter_rule &rule : parameter_rules)
-        if (rule.number == number)
-            return &rule;
-    return nullptr;
+    if (number < first_parameter || number - first_parameter >= parameter_count)
+        return nullptr;
+    return &parameter_rules[number - first_parameter];
 }
 
 // Checks against the current window system, not the display's own, so it also applies to a display
 // without a window. For a method value v, bit 1 << v of `methods` must be set; VIQ_DISPLAY_BEST
-// always passes.
-u32 check_system(const char *function, u16 number, u32 value) {
-    const window_system &system = current_windows();
-    if (number == VIQ_DISPLAY_VSYNC && value != 0 && !system.has_vertical_sync)
+// always passes. The range of the rule has limited v before.
+u32 check_method(const char *function, u32 value) {
+    if (value != VIQ_DISPLAY_BEST && (current_windows().methods >> value & 1) == 0)
+        return report(function, VIQ_ERR_UNSUPPORTED, "Display method not available");
+    return success;
+}
+
+// Asks the current window system, as check_method does. Not to wait is always possible.
+u32 check_vertical_sync(const char *function, u32 value) {
+    if (value != 0 && !current_windows().has_vertical_sync)
         return report(function, VIQ_ERR_UNSUPPORTED, "No vertical sync");
-    if (number == VIQ_DISPLAY_METHOD && value != VIQ_DISPLAY_BEST &&
-        (system.methods >> value & 1) == 0)
-        return report(function, VIQ_ERR_UNSUPPORTED, "Display method not available");
     return success;
 }
 
